A commit first sets the old commit record aside and then moves the new one into its place. If the game is killed between those two steps, the next start finds no record. It drops a save that was already complete on disk, and it checks no file for damage. If the second step merely fails, the old files stay but their record is no longer in place.

Start-up recovery should finish such a save when its files are whole, or otherwise return to the old record if that still fits the folder. A failed record write should leave the old record in place.

The commit record is what makes a save set atomic, but replacing the record takes two renames. `writeRecord` writes and syncs the new text in a temporary file, renames `kSaveRecord` to `kSaveRecordPrevious`, and then renames the temporary to `kSaveRecord`. Between those two renames the folder holds no file named `kSaveRecord`, although two good records exist under other names.

`recoverSaveSets` loads only `kSaveRecord`. When that file is absent, `recorded` is false, and the damage branch is skipped too, because it requires the file to exist. `record` then keeps its default, empty list of entries. Further down, `std::all_of` over an empty list gives true, so the function returns its report early, as if everything had been checked. In fact nothing has been compared with anything.

Take a folder whose record has generation 7, and a commit of generation 8 that stages a new `a.sys` and a new `b.hru`. The kill comes just after the first rename. Today the next start sees no record, `finished` stays 0, and the temporaries are removed as files that no record names. The player loses a save whose every byte is on disk. If the old `a.sys` is also damaged, that goes unnoticed here, because generation 7 now sits only in `kSaveRecordPrevious`.

With the new behaviour, the same start finds the generation 8 record under its temporary name. It compares both staged files with the lengths and CRCs in that record and renames the record into place. `record` then holds generation 8 with two entries, which is the state a kill just after the second rename would have left. The existing code for a commit cut short should do the rest, so I add no second way of finishing renames.

The obvious alternative is always to rename `kSaveRecordPrevious` back. That is simpler, but it throws away a complete save, and it is not always correct. The previous record describes the present files only if the current record was set aside moments before. If a damaged record was moved away in an earlier run, the previous one may be a generation behind the files, and trusting it could send good files back. So I prefer the new record, and I accept the previous one only when every file it names still matches it.

The new record needs its own condition: each staged file must match its entry before the record takes its place. Once the record is in place it counts as the truth, and a set with one bad temporary could be finished only in part. Suppose the staged `b.hru` should be 900 bytes but has only 512. `matches` refuses it, and the new record stays out. If the generation 7 files still match their own entries, that record goes back into place and later starts can check against it. If they do not match either, the function gives false and recovery continues without a record, as it does today.

All of this applies only when `kSaveRecord` is missing. If it exists, either it loads and recovery works from it as before, or the record is damaged, and the warning branch handles that as before. I put this check first in `placeRecord`, so a record that exists is never overwritten there. A leftover temporary record that does not parse is not used either, and without a temporary record the previous one is not touched. A folder that simply has no records therefore behaves as it does now.

Two cases without a previous record also work. In the very first commit there is nothing to set aside, so a kill before the final rename leaves only the temporary record, and it can be taken up if its files are whole. A record with no entries is accepted as well, because a check over an empty list is true. I believe recovery writes such a record to preserve the generation number after going back, and taking it up preserves that number, which is the result I want.

The other half of the problem needs no kill. If the second rename returns an error, `writeRecord` removes the temporary and reports failure, but the old record stays under its previous name. The commit then keeps every old file, yet the record describing them is not where recovery looks. I remember whether the old record was set aside and rename it back on failure. I do this before unlinking the temporary, so that a kill at any point in the failure path still leaves a record that recovery can use. An older previous record has already been overwritten by then and cannot be brought back, but the current one matters more.

Three small changes support this. The temporary name of the record is now needed for both writing and recovery, so `pendingRecord` builds it in one place. `loadRecord` takes its name as a `std::string` so that it accepts that value, and the existing constants convert to it. The check that a whole record matches is now needed for staged names as well as final ones, so `allMatch` takes a pointer to the `Entry` member holding the name, and the existing check in recovery uses it too. I start from a fresh `Record` before loading the previous one, because loading probably appends entries.

After either record is put in place, the folder is synced before anything else happens. This follows the principle that the record must be durable before files are renamed on the strength of it. One information line gives the generation number. I add no new step for the test hook: existing tests may depend on the steps they see, and the state can be built without one.

A test can end a commit with `Kill` at the `Rename` step for `kSaveRecord`, then rename that record to its temporary name by hand. Recovery should then report the finished files, give the new generation and leave the new contents in place. A second test should shorten one staged file first, and expect the old contents, the old generation and a record under `kSaveRecord`. A third should remove both the record and its temporary and expect nothing to change. The failing second rename is harder to provoke portably, so that path probably has to rest on review.

@@ -26,6 +26,9 @@
 // Damaged files of the newest few runs are kept; older folders go.
 constexpr int kDamagedKept = 3;
 constexpr char kTemporaryPrefix[] = "sys.mk.";
+
+// The name a new record has until it is renamed into place.
+std::string pendingRecord() { return std::string(kTemporaryPrefix) + kSaveRecord; }
 
 // The kinds of the game's save files (the text of a name from its first ".").
 const char* const kSetKinds[] = {".sys", ".hru", ".pap", ".pat", ".ito", ".syf", ".evf", ".cpl"};
@@ -158,15 +161,16 @@
   return true;
 }
 
-bool loadRecord(const std::string& base, const char* name, Record& out) {
+bool loadRecord(const std::string& base, const std::string& name, Record& out) {
   std::string text;
   return readBounded(base + name, kRecordMax, text) && parseRecord(text, out);
 }
 
-// Writes the record through a temporary file: the old record becomes the previous one.
+// Writes the record through a temporary file: the old record becomes the previous one, and goes
+// back to its place when the new one cannot take it.
 bool writeRecord(const std::string& base, const Record& record) {
   const std::string text = formatRecord(record);
-  const std::string temporary = base + kTemporaryPrefix + kSaveRecord;
+  const std::string temporary = base + pendingRecord();
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -174,11 +178,47 @@
             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && exists(base + kSaveRecord))
-    ok = std::rename((base + kSaveRecord).c_str(), (base + kSaveRecordPrevious).c_str()) == 0;
-  ok = ok && std::rename(temporary.c_str(), (base + kSaveRecord).c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  const std::string current = base + kSaveRecord;
+  const std::string previous = base + kSaveRecordPrevious;
+  bool setAside = false;
+  if (ok && exists(current)) {
+    setAside = std::rename(current.c_str(), previous.c_str()) == 0;
+    ok = setAside;
+  }
+  ok = ok && std::rename(temporary.c_str(), current.c_str()) == 0;
+  if (!ok) {
+    // The old files stand, so the record that describes them goes back first.
+    if (setAside) (void)std::rename(previous.c_str(), current.c_str());
+    ::unlink(temporary.c_str());
+  }
   return ok;
+}
+
+// Whether every file of the record, under the given one of its names, is as the record says.
+bool allMatch(const std::string& base, const Record& record, std::string Entry::*name) {
+  return std::all_of(record.entries.begin(), record.entries.end(), [&](const Entry& e) {
+    return matches(base + e.*name, e.length, e.crc);
+  });
+}
+
+// With no record in place, a kill may have come between the renames of writeRecord(): the new
+// record is then whole under its temporary name. It takes its place when every file staged for
+// it is whole too; else the previous record goes back, if the folder still is as it says.
+bool placeRecord(const std::string& base, Record& out) {
+  Record found;
+  std::string from = pendingRecord();
+  if (exists(base + kSaveRecord) || !loadRecord(base, from, found)) return false;
+  if (!allMatch(base, found, &Entry::temporary)) {
+    found = Record();
+    from = kSaveRecordPrevious;
+    if (!loadRecord(base, from, found) || !allMatch(base, found, &Entry::name)) return false;
+  }
+  if (std::rename((base + from).c_str(), (base + kSaveRecord).c_str()) != 0) return false;
+  syncFolder(base);  // as in a commit: the record is on disk before any file is renamed
+  engine::log(engine::LogLevel::Info, "save: put the record of commit %" PRIu64 " in its place",
+              found.generation);
+  out = std::move(found);
+  return true;
 }
 
 thread_local std::vector<SaveSet*> t_open;
@@ -372,7 +412,8 @@
 SaveRecovery recoverSaveSets(const std::string& base) {
   SaveRecovery report;
   Record record;
-  const bool recorded = loadRecord(base, kSaveRecord, record);
+  // A missing record may still be beside its place, where a kill left it.
+  const bool recorded = loadRecord(base, kSaveRecord, record) || placeRecord(base, record);
   if (!recorded && exists(base + kSaveRecord)) {
     engine::log(engine::LogLevel::Warning,
                 "save: the commit record is damaged; each file is judged on its own");
@@ -402,10 +443,7 @@
                 report.finished);
   }
 
-  const bool whole = std::all_of(record.entries.begin(), record.entries.end(), [&](const Entry& e) {
-    return matches(base + e.name, e.length, e.crc);
-  });
-  if (whole) return report;
+  if (allMatch(base, record, &Entry::name)) return report;
 
   // One file of the last commit fails: the whole set goes back a generation, never one file
   // alone, which would tear it.
